When a PDF report fails because the PDF writer produces nothing, while the file itself has no error, the save message gives no usable cause. It should say that the PDF writer failed, so that users do not go looking for a disk or permission problem. File errors should keep their own text.

SaveAtomically treats open, write and commit as one short-circuited condition and then always takes the reason from file.errorString(). That is right when the file itself failed. However, the write callback can also return false on its own account. In SavePdf it returns the result of WritePdf, which is documented to be false when the PDF writer could not paint on the device. In that case the QSaveFile is open and healthy, its error() is NoError, and errorString() has only Qt's generic text to offer.

Take a save to "r.pdf" in a writable folder where painting fails. Today the text in brackets at the end of the message is "Unknown error"; with the new behaviour it is "the PDF writer produced no output". Now take a save into a folder that does not exist. There open fails, error() is set and the callback never runs, so the brackets hold the system's text for the missing folder both before and after.

Only the callback knows why it failed, so SavePdf sets the reason there, and SaveAtomically keeps it when the file reports no error. A PDF text inside SaveAtomically would be wrong, because the helper serves any writer. The file's error has to take precedence: if WritePdf returns false and the file reports an error as well, then the system's text is the real cause. If neither side has a reason, errorString() remains the fallback, so the message never has empty brackets. This relies on the reason starting out empty, which holds in SavePdf, and I state it in the helper's comment.

The new sentence goes through tr() like the message around it. The translation catalogues probably need an entry, and until then it appears in English. A test should pin down that saving into a missing folder still reports the system's text. The painting failure is harder to provoke through SavePdf, because the path is its only input besides the plan, its name and the date.

@@ -127,7 +127,8 @@
     out += "\r\n";
 }
 
-// Writes through a temporary file; 'write' fills it.
+// Writes through a temporary file; 'write' fills it. *reason is empty at the call. A 'write' that
+// fails for a cause the file knows nothing of may set the reason itself.
 bool SaveAtomically(const QString &path, const std::function<bool(QIODevice *)> &write, QString *reason)
 {
     QSaveFile file(path);
@@ -138,7 +139,10 @@
     // cancelWriting drops the temporary file, and the file at path stays as it was.
     if (file.open(QIODevice::WriteOnly) && write(&file) && file.commit())
         return true;
-    *reason = file.errorString();
+    // An error of the file is the real cause, even when 'write' gave a reason too. Without one,
+    // errorString has only a generic text, so the reason given by 'write' is kept.
+    if (file.error() != QFileDevice::NoError || reason->isEmpty())
+        *reason = file.errorString();
     file.cancelWriting();
     return false;
 }
@@ -668,7 +672,15 @@
 {
     QString reason;
     const bool saved = SaveAtomically(
-        path, [this](QIODevice *device) { return WritePdf(device); }, &reason);
+        path,
+        [this, &reason](QIODevice *device) {
+            if (WritePdf(device))
+                return true;
+            // Shown only when the file itself reports no error.
+            reason = tr("the PDF writer produced no output");
+            return false;
+        },
+        &reason);
     if (!saved && error)
         *error = tr("The report could not be saved to \"%1\" (%2).").arg(QDir::toNativeSeparators(path), reason);
     return saved;
